A batch of team channel lines yields the pump only by line count, so a run of very long lines can hold the GUI thread for one long turn. Whispers already stop by text size as well. Team lines should do the same, keeping order and losing nothing in the split.

drainTeamLines takes up to kLinesPerDrain lines in a single call and hands them all to the match window before it returns. Its own comment says that it is bounded by the number of lines alone, while the whispers also count bytes. Laying out text probably costs time in proportion to its length, so a batch of long lines keeps other handlers waiting much longer than a batch of short ones. Player lines and system lines share this queue, so one budget in this method covers both.

I give the drain a second limit of 8 * 1024 bytes of text. The size of a line is known only once it is out of the queue, so I take lines one at a time and check both limits before each take. Taking the full batch first and stopping halfway would leave lines that are already out of the queue with nowhere to go. Lowering kLinesPerDrain would slow down ordinary short chat, and that constant is shared with other drains. I keep a separate constant for the team view, next to the existing notification batch limit, so it can be tuned without touching the whispers.

Suppose ten lines of 3000 bytes are waiting. Today all ten reach the window in one turn, because kLinesPerDrain is 50. With the byte budget, the running totals 0, 3000 and 6000 each admit another line and 9000 does not, so three lines are shown and the drain posts itself again; the ten lines take four turns. Ten lines of 40 bytes total 400 bytes and still go in one turn. A single line larger than the budget is still shown, because the check comes before the take.

Without a match window nothing is laid out, so I count no bytes there: the batch is still dropped up to the line limit, with one warning. The drain may also find the queue already empty, and then it has to stop without posting again. One consequence is that long lines stay in the bounded queue for more turns, so a sustained burst could push out older ones sooner. A test should queue long lines from another thread, poll once, check that only the first three arrive, then poll on and check that the rest follow in order.

@@ -197,6 +197,9 @@
 namespace {
 // Notification changes one drain handler applies before it yields the pump.
 const size_t kNotificationChangesPerDrain = 16;
+// Team channel text one drain handler lays out before it yields the pump; the line that crosses it
+// is still shown.
+const std::size_t kTeamBytesPerDrain = 8 * 1024;
 } // namespace
 
 // Lines waiting for the chat, team and room views. Each queue is bounded per key and by the number
@@ -695,17 +698,26 @@
             &UILogic::drainTeamLines);
 }
 
-// Bounded by the number of lines alone, unlike the whispers, which also count bytes.
+// Bounded by the number of lines and, like the whispers, by the bytes of their text.
 void UILogic::drainTeamLines()
 {
-    std::vector<std::pair<int, PendingLines::TeamLine>> taken;
-    const bool more = pendingLines_->team.take(kLinesPerDrain, taken);
-    // Looked up once per batch and after the lines were taken: with no window the batch is dropped
-    // with one warning instead of one per line.
+    // Looked up once per batch: with no window the batch is dropped with one warning instead of
+    // one per line.
     IMatchWindowAdapter* match = window(matchWindow_, "onUITeamFinderChannel_Receive_Notify");
-    for (const auto& line : taken) {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    bool more = true;
+    while (more && lines < kLinesPerDrain && bytes < kTeamBytesPerDrain) {
+        std::vector<std::pair<int, PendingLines::TeamLine>> taken;
+        more = pendingLines_->team.take(1, taken);
+        if (taken.empty())
+            break;
+        ++lines;
+        // Nothing is laid out without a window, so only the line count bounds such a batch.
         if (!match)
-            break;
+            continue;
+        const auto& line = taken.front();
+        bytes += line.second.text.size();
         if (line.second.system)
             match->onTeamSystemMessage(line.second.type, line.second.text);
         else
